When `replaced` or `lineOf` cannot find the part it is asked for, the exception only repeats that part. The reader then has to search the whole text by hand, and a wrong line break or a blank at the end of the part is hard to see in the message.

The message should also say how much of the start of the part the text does contain, on which line that first occurs, and what follows it there. Line breaks, tabs and end blanks should be recognisable. Successful calls and the exception type must stay as they are.

Both `replaced` and `lineOf` look for their part with `find` and throw `std::invalid_argument` when it is absent. The comment in `replaced` gives the reason: if the target of a replacement has moved, the test should fail loudly instead of testing unchanged text. The failure is loud, but it carries little information. The message is "not in the text: " followed by the raw part, so it says nothing about the text that was searched.

In practice a missing part is probably a near miss: a value has changed, a separator is a comma instead of a dot, or a line break is "\n" where the text has "\r\n". The tests of the design file call these helpers on the text of the fixed small design, so a change in how that design is written can make several of them throw at once. In each case the useful fact is where the text stops agreeing with the part, and both helpers have the text and the part in hand when they throw.

I want one function that builds the message and throws, used by both helpers. It finds the longest start of the part that occurs in the text, then names the line of its first occurrence and quotes what follows it. I prefer this to an edit distance over all lines, which needs much more code and a rule for choosing between equally close lines. Printing the whole text would also be simple, but it would leave the searching to the reader. The longest start has one clear limit: if the very first characters of the part are wrong, the match is short and the hint is weak. The part itself is still in the message, so nothing is lost compared with today.

Take the part "Vb=50,5" and a text whose seventh line is "Vb=50.5" ended by CRLF, with no earlier "Vb=50" and no "Vb=50," anywhere. Today the message is: not in the text: Vb=50,5. With the change it is: not in the text: "Vb=50,5"; "Vb=50" first starts on line 7, followed by ".5\r\n". The wrong separator is obvious without opening the text.

The second example is the line break. Suppose the part is "Vb=50.5", a bare "\n" and "infinite=0", while the text has the same two lines with CRLF between them. Today the message prints the part across two lines and looks entirely correct. With the change the matched start is "Vb=50.5" and the following text is "\r\n". For this reason the quoted rest has to include the line break that ends the line. If it stopped before the break, it would be empty in exactly this case.

That only helps if control characters are readable, so the quoted pieces are spelt as in a string literal: carriage return, line feed and tab become escapes, and a double quote or backslash gets a backslash in front. The surrounding quotes make blanks at the ends visible. Other control bytes go through unchanged.

Some edge cases need care. An empty part is always found, so it never reaches the throwing function. If not even the first character occurs, there is no line to name, and the message ends after the part. If the matched start reaches the end of the text, the message says that the text ends there instead of showing empty quotes. The quoted rest is limited to 40 bytes, because a line with many curve points is probably long and would bury the useful beginning.

Bytes and characters differ in these texts, since the sample conditions contain a degree sign. Two accented letters can share their first UTF-8 byte, so a byte-wise match could end in the middle of a character, and so could the 40-byte limit. A small helper moves such a length back to the beginning of the character. The first occurrence has to be looked up again after this step, because a shorter start may occur earlier in the text.

The line number in the message has to agree with what `lineOf` returns, so the counting of '\n' moves into a helper that both use. The formula stays the same: a position on the third line has two '\n' before it and gives 3, with CRLF or without. The search for the longest start repeats `find` for each additional character, which is wasteful, but it runs only on the way to an exception. On success both helpers still do one `find` and return the same result as today.

The exception type and the words "not in the text: " at the beginning of the message stay, but the part after them is now quoted. A test that compares the complete message would notice this; I think that is unlikely, but it still has to be checked. New tests should pin down the two examples above, a part whose first character is absent, a matched start at the very end of the text, and a mismatch inside a two-byte character. The comment at the top should mention the richer message as well.

@@ -4,7 +4,8 @@
  * one seeded mt19937_64: inputs gives every page key a value of its kind, slot fills curves, box
  * and circuit, and design combines both across the memory slots. Because all draws share one
  * generator, a seed reproduces the same designs only while the order of draws stays the same.
- * replaced and lineOf are text helpers that throw when the part they look for is absent.
+ * replaced and lineOf are text helpers that throw when the part they look for is absent; the
+ * message names the line where the text comes closest to it.
  */
 #include "design_samples.h"
 
@@ -23,6 +24,64 @@
 std::string withSeparator(std::string text, NumberFormat format) {
     std::ranges::replace(text, '.', format.decimalSeparator);
     return text;
+}
+
+// `text` in quotes and spelt as a string literal, so that line breaks, tabs and blanks at the
+// ends can be seen in a message.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '"' || c == '\\')
+            out += {'\\', c};
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// `length`, or a little less where it would cut a UTF-8 character of `text` in two.
+std::size_t wholeLength(std::string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Counts '\n' before `at`, so CRLF text counts correctly. A position on the third line has two
+// '\n' before it and gives 3.
+std::size_t lineAt(std::string_view text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// Throws for a `part` that `text` lacks. The message also gives the longest start of `part` that
+// the text does have, its line and what follows it there.
+[[noreturn]] void throwMissing(std::string_view text, std::string_view part) {
+    constexpr std::size_t kRestLimit = 40;  // bytes; a line of curve points would be far longer
+    std::string message = "not in the text: " + asLiteral(part);
+    std::size_t length = 0;
+    while (length < part.size() &&
+           text.find(part.substr(0, length + 1)) != std::string_view::npos)
+        ++length;
+    length = wholeLength(part, length);
+    if (length > 0) {
+        const std::string_view start = part.substr(0, length);
+        const std::size_t at = text.find(start);
+        std::string_view rest = text.substr(at + length);
+        // The line break stays in the rest: "\n" sought where the text has "\r\n" shows only there.
+        if (const std::size_t end = rest.find('\n'); end != std::string_view::npos)
+            rest = rest.substr(0, end + 1);
+        rest = rest.substr(0, wholeLength(rest, std::min(rest.size(), kRestLimit)));
+        message += "; " + asLiteral(start) + " first starts on line " +
+                   std::to_string(lineAt(text, at));
+        message += rest.empty() ? ", where the text ends" : ", followed by " + asLiteral(rest);
+    }
+    throw std::invalid_argument(message);
 }
 
 // The circuit values here reappear in the expected file as the M through gain lines of [Slot 2].
@@ -241,17 +300,15 @@
     // fails loudly instead of testing the unchanged text.
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
-        throw std::invalid_argument("not in the text: " + std::string(from));
+        throwMissing(text, from);
     return text.replace(at, from.size(), to);
 }
 
 std::size_t lineOf(std::string_view text, std::string_view part) {
     const std::size_t at = text.find(part);
     if (at == std::string_view::npos)
-        throw std::invalid_argument("not in the text: " + std::string(part));
-    // Counts '\n' before the first match, so CRLF text counts correctly. A part on the third line
-    // has two '\n' before it and gives 3.
-    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        throwMissing(text, part);
+    return lineAt(text, at);
 }
 
 }  // namespace sublumo::design_file
